The saved-options test for the two filter dialogs watches only a handful of controls. A save or load that lost an issue date, a second document number, a return number or most of the picked lists would still pass. It also only ever re-saves identical values, so a save that kept the old ones would go unnoticed. Extend the round trip in both dialogs to the picked lists with their all/list choices, the date, value and document ranges and the batch numbers. Check that later values replace earlier ones, and have a failure name the control.

The test opens each dialog, sets some controls, saves, frees the dialog, creates it again and loads. The cycle is sound, but what it observes is thin. For the remittance dialog, `preenche` sets five things: the client radio, the client list, the from date, the first document number and the upper net value. For the sent-titles dialog it sets six. The `le` functions read back those same controls, plus the client button's state and the weekday beside the from date.

Everything else the operator can fill in is never exercised. Suppose a load forgets `docFin`. The sent-titles state still folds to `L|0001|G1|S|0000000007|01/12/2026`, which equals the expected string, so the test passes. With the wider state, `docFin` is filled with `0000400`, and a recreated dialog whose load skips it holds its reset value there, probably empty. The comparison then fails on that entry.

The second weakness is in the last part of the loop. It calls `d.preenche()` again, saves and compares the row count of `OPCOESFILTRO`. The values are identical to the first ones, so the count only shows that nothing is added. A save that silently did nothing when a row already existed would keep the count just as well. The comment there says that saving again replaces, and nothing in the test can tell replacing from ignoring.

There is a smaller blind spot in the weekday. The test fills 01/12/2026, a Tuesday, and expects `Ter`. The test store fixes its processing date at 2026-12-08, which is also a Tuesday, and the reset state probably starts from that date. If so, `Ter` may already stand beside the date before the load, and the check cannot prove that the load refreshes it. A later save with 02/12/2026, a Wednesday, expects `Qua` and closes that hole.

I could simply lengthen the two `le` functions and the two expected strings. With eighteen texts in one dialog and seventeen in the other, a string joined by bars becomes unreadable, and a mismatch says nothing about which control is wrong. Each control would also be written out separately for setting, for reading and for the expected value, and those copies could drift apart.

So I prefer to name each control once. Each dialog gives a `TControles`, which maps control names to pointers to their texts and to their flags. One `Le` turns that into a `TEstado`, a map from name to text, and one `Preenche` writes a `TEstado` back. The expected state is then the same map that was filled in, so the separate `esperado` array and its index into the dialogs are no longer needed. GoogleTest prints maps entry by entry, so a failure carries the control's name.

The pointers raise one lifetime question. The dialog is freed and recreated in the middle of the test, so pointers taken before `d.fecha()` would dangle after it. For that reason `controles` is a function that is called afresh at every read and every fill, and its result is never kept across a close. It goes through `R()` and `B()`, which read the global instance each time.

The design also protects itself against omissions. `Preenche` uses `at()`, so a control that is named without a value throws and stops the test. A value whose control is not named makes the two maps differ in size, and the comparison after the load fails. Someone who extends the table later cannot do half the work and still see a pass.

Two kinds of remittance entry are consequences rather than saved options: the four list buttons' enabled state and the weekday text. I keep them in the same table and fill them with what the dialog should show. Filling them does not weaken the check, because the dialog is freed before the load, and the test requires the recreated one to equal its reset state. After that, only the load can make the buttons read `S` and the weekday read `Qua`.

Some sent-titles controls stay out on purpose. Loading applies the movement-type rules again, so the situation boxes and the alteration radios may legitimately differ from what was saved, and a plain round trip would be the wrong expectation for them. `orcaDe` and `orcaAte` stay out as well, since they go with `orcamentoVisivel`, and I would need to check how the dialog treats them while that flag is off. A comment beside the table says so, so the omission does not look accidental. The four portfolio flags, from `simples` to `descontada`, are independent of that and join the table.

The values need some care. Within each dialog's first filling, every text differs from the others, so two controls whose names are swapped on save or load would show. Dates are real dates with the lower bound first, document numbers have seven digits, batch numbers ten, and amounts use the comma form that the test already relies on. That way no tidying by a dialog should alter them between filling and comparison.

For the replacement check I give each dialog a short map `outras` with only the values that change, and merge the first options beneath it. `insert` keeps keys that are already present, so the changed values win and the rest carry over. In the remittance dialog, for example, `stListCliente` goes from `C1,C2` to `C3`. If the changed save were ignored, the final load would give `C1,C2` and the check would fail, whereas today no check would notice. The names saved are the same and every text is filled in both cases, so the row count must still equal `guardadas`.

The existing checks all remain. The recreated dialog must still match the reset state before any load, now over the wider set of controls. Another operator's load must still change nothing, and re-saving identical options must still leave the row count alone. After the changed save, the dialog is freed and created once more, and the reset state is asserted again before loading. Without that assertion, the last comparison could pass on values the dialog had never let go of.

I do not have the second operator save options of its own, although that would be a natural extension. The store may require an operator to exist before it accepts a row for it, and that still has to be checked. The present check, that an operator who saved nothing gets nothing, already covers the leak that matters most. The other additions are the standard headers for the map and the strings, and the comment above the test, which has to mention the later save.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "filters/remittance_filter.h"
 #include "filters/sent_titles_filter.h"
@@ -16,6 +18,15 @@
 using filters::TfrmFiltroRemessaCNAB;
 
 namespace {
+
+// The controls whose values a load must bring back, by name: the texts, and the radios, boxes and
+// buttons as flags.
+struct TControles {
+  std::map<std::string, std::string*> textos;
+  std::map<std::string, bool*> marcas;
+};
+// What those controls hold, a flag as "S" or "N", so a failed check names the control.
+using TEstado = std::map<std::string, std::string>;
 
 // One dialog as the options see it: opened afresh, its controls set, read.
 struct TDialogo {
@@ -24,11 +35,10 @@
   // state.
   std::function<void(TContextoFiltros&)> abre;
   std::function<void()> fecha;
-  std::function<void()> preenche;
+  std::function<TControles()> controles;  // of the dialog now open: ask again after each abre
   std::function<void()> salva, carrega;
-  // Folds the controls the options touch into one string, so a whole dialog state compares in a
-  // single check.
-  std::function<std::string()> le;
+  TEstado opcoes;  // the options saved first, a value for each control
+  TEstado outras;  // the values that a later save changes
 };
 
 // Shorthands for the global instance the Cria function sets; they are used only between abre and
@@ -40,11 +50,24 @@
   return *filters::frmFiltroBoleEnviCNAB;
 }
 
+TEstado Le(const TControles& c) {
+  TEstado e;
+  for (const auto& [nome, texto] : c.textos) e[nome] = *texto;
+  for (const auto& [nome, marca] : c.marcas) e[nome] = *marca ? "S" : "N";
+  return e;
+}
+// A control without a value in e stops the test.
+void Preenche(const TControles& c, const TEstado& e) {
+  for (const auto& [nome, texto] : c.textos) *texto = e.at(nome);
+  for (const auto& [nome, marca] : c.marcas) *marca = e.at(nome) == "S";
+}
+
 }  // namespace
 
 // Each dialog saves non-default options, is freed and created again, and must come back in its
 // reset state; loading then restores nothing for another operator and everything for the operator
-// who saved. Saving the same options again must keep the row count of OPCOESFILTRO.
+// who saved. Saving the same options again must keep the row count of OPCOESFILTRO, and so must
+// saving other values, which then come back instead of the first ones.
 TEST(FilterOptions, SavedOptionsOutliveTheDialogAndBelongToTheOperator) {
   const TDialogo dialogos[] = {
       {"remittance filter",
@@ -54,21 +77,35 @@
        },
        [] { filters::LiberaFiltroRemessaCNAB(); },
        [] {
-         R().rbtCliente.Todos = false;
-         R().stListCliente = "C1,C2";
-         R().depDtIniVen.Text = "01/12/2026";
-         R().medDocIni.Text = "0000100";
-         R().nedVrLiqFin.Text = "250,00";
+         auto& d = R();
+         // The list buttons and the weekday name beside the from date are included so a load must
+         // refresh them too.
+         return TControles{
+             {{"depDtIniVen", &d.depDtIniVen.Text}, {"edtNmDiaSemIni", &d.edtNmDiaSemIni.Text},
+              {"depDtFinVen", &d.depDtFinVen.Text}, {"stListOperador", &d.stListOperador},
+              {"nedVrRemIni", &d.nedVrRemIni.Text}, {"nedVrRemFin", &d.nedVrRemFin.Text},
+              {"medNrRemessa", &d.medNrRemessa.Text}, {"stListCliente", &d.stListCliente},
+              {"medDocIni", &d.medDocIni.Text}, {"medDocFin", &d.medDocFin.Text},
+              {"depDtIniEmi", &d.depDtIniEmi.Text}, {"depDtFinEmi", &d.depDtFinEmi.Text},
+              {"depVencIni", &d.depVencIni.Text}, {"depVencFin", &d.depVencFin.Text},
+              {"stListTpBx", &d.stListTpBx}, {"stListCCorr", &d.stListCCorr},
+              {"nedVrLiqIni", &d.nedVrLiqIni.Text}, {"nedVrLiqFin", &d.nedVrLiqFin.Text}},
+             {{"rbtOperador", &d.rbtOperador.Todos}, {"btpOperador", &d.btpOperador.Enabled},
+              {"rbtCliente", &d.rbtCliente.Todos}, {"btpListClie", &d.btpListClie.Enabled},
+              {"rbtFormRec", &d.rbtFormRec.Todos}, {"btpPesqFRec", &d.btpPesqFRec.Enabled},
+              {"rbtCCorr", &d.rbtCCorr.Todos}, {"btnCCorr", &d.btnCCorr.Enabled}}};
        },
        [] { R().sbtSalvarOpcoesClick(); }, [] { R().sbtCarregarOpcoesClick(); },
-       [] {
-         auto& d = R();
-         // L+ means the list option is chosen and its button enabled; the weekday name beside the
-         // from date is included so a load must refresh it too.
-         return std::string(d.rbtCliente.Todos ? "T" : "L") + (d.btpListClie.Enabled ? "+" : "-") + "|" +
-                d.stListCliente + "|" + d.depDtIniVen.Text + " " + d.edtNmDiaSemIni.Text + "|" +
-                d.medDocIni.Text + "|" + d.nedVrLiqFin.Text;
-       }},
+       // 01/12/2026 is a Tuesday and 02/12/2026 a Wednesday.
+       {{"depDtIniVen", "01/12/2026"}, {"edtNmDiaSemIni", "Ter"}, {"depDtFinVen", "04/12/2026"},
+        {"stListOperador", "ADMIN,OP2"}, {"nedVrRemIni", "10,00"}, {"nedVrRemFin", "20,00"},
+        {"medNrRemessa", "0000000007"}, {"stListCliente", "C1,C2"}, {"medDocIni", "0000100"},
+        {"medDocFin", "0000200"}, {"depDtIniEmi", "02/11/2026"}, {"depDtFinEmi", "03/11/2026"},
+        {"depVencIni", "10/01/2027"}, {"depVencFin", "11/01/2027"}, {"stListTpBx", "1,2"},
+        {"stListCCorr", "001,002"}, {"nedVrLiqIni", "30,00"}, {"nedVrLiqFin", "250,00"},
+        {"rbtOperador", "N"}, {"btpOperador", "S"}, {"rbtCliente", "N"}, {"btpListClie", "S"},
+        {"rbtFormRec", "N"}, {"btpPesqFRec", "S"}, {"rbtCCorr", "N"}, {"btnCCorr", "S"}},
+       {{"depDtIniVen", "02/12/2026"}, {"edtNmDiaSemIni", "Qua"}, {"stListCliente", "C3"}}},
       {"sent-titles filter",
        [](TContextoFiltros& c) {
          filters::CriaFiltroBoleEnviCNAB("", c);
@@ -76,33 +113,40 @@
        },
        [] { filters::LiberaFiltroBoleEnviCNAB(); },
        [] {
-         B().c.listFiliOrig = true;
-         B().c.stFiliOrig = "0001";
-         B().c.stGrupClie = "G1";
-         B().c.simples = true;
-         B().c.nrRemessa = "0000000007";
-         B().c.dtIniVen = "01/12/2026";
+         auto& c = B().c;
+         // Left out: the situation boxes and alteration radios, which the movement-type rules may
+         // set on a load, and orcaDe and orcaAte, which go with orcamentoVisivel.
+         return TControles{
+             {{"stListClie", &c.stListClie}, {"docIni", &c.docIni}, {"docFin", &c.docFin},
+              {"stFiliOrig", &c.stFiliOrig}, {"stFiliLanc", &c.stFiliLanc}, {"stGrupClie", &c.stGrupClie},
+              {"dtIniEmi", &c.dtIniEmi}, {"dtFinEmi", &c.dtFinEmi}, {"dtIniVen", &c.dtIniVen},
+              {"dtFinVen", &c.dtFinVen}, {"stListFRec", &c.stListFRec}, {"vrLiqIni", &c.vrLiqIni},
+              {"vrLiqFin", &c.vrLiqFin}, {"stListCCorr", &c.stListCCorr}, {"nrRemessa", &c.nrRemessa},
+              {"nrRetorno", &c.nrRetorno}, {"numCart", &c.numCart}},
+             {{"listClie", &c.listClie}, {"listFiliOrig", &c.listFiliOrig}, {"listFiliLanc", &c.listFiliLanc},
+              {"listGrupClie", &c.listGrupClie}, {"listFRec", &c.listFRec}, {"listCCorr", &c.listCCorr},
+              {"simples", &c.simples}, {"vinculada", &c.vinculada}, {"caucionada", &c.caucionada},
+              {"descontada", &c.descontada}}};
        },
        [] { B().sbtSalvarOpcoesClick(); }, [] { B().sbtCarregarOpcoesClick(); },
-       [] {
-         const auto& c = B().c;
-         return std::string(c.listFiliOrig ? "L" : "T") + "|" + c.stFiliOrig + "|" + c.stGrupClie + "|" +
-                (c.simples ? "S" : "N") + "|" + c.nrRemessa + "|" + c.dtIniVen;
-       }},
+       {{"stListClie", "C1,C2"}, {"docIni", "0000300"}, {"docFin", "0000400"}, {"stFiliOrig", "0001"},
+        {"stFiliLanc", "0002"}, {"stGrupClie", "G1"}, {"dtIniEmi", "02/11/2026"}, {"dtFinEmi", "03/11/2026"},
+        {"dtIniVen", "01/12/2026"}, {"dtFinVen", "04/12/2026"}, {"stListFRec", "1,2"}, {"vrLiqIni", "30,00"},
+        {"vrLiqFin", "250,00"}, {"stListCCorr", "001,002"}, {"nrRemessa", "0000000007"},
+        {"nrRetorno", "0000000009"}, {"numCart", "09"}, {"listClie", "S"}, {"listFiliOrig", "S"},
+        {"listFiliLanc", "S"}, {"listGrupClie", "S"}, {"listFRec", "S"}, {"listCCorr", "S"},
+        {"simples", "S"}, {"vinculada", "S"}, {"caucionada", "S"}, {"descontada", "S"}},
+       {{"dtIniVen", "02/12/2026"}, {"stGrupClie", "G2,G3"}, {"nrRemessa", "0000000008"}}},
   };
-  // 01/12/2026 is a Tuesday, so the reloaded remittance dialog shows Ter beside the date.
-  const std::string esperado[] = {"L+|C1,C2|01/12/2026 Ter|0000100|250,00",
-                                  "L|0001|G1|S|0000000007|01/12/2026"};
-  for (size_t i = 0; i < std::size(dialogos); ++i) {
-    const auto& d = dialogos[i];
+  for (const auto& d : dialogos) {
     SCOPED_TRACE(d.nome);
     TStore s;
     TContextoFiltros ctx(&s.Server());
     d.abre(ctx);
     // The state right after activation, which both a recreated dialog and a load for the wrong
     // operator must reproduce.
-    const std::string limpo = d.le();
-    d.preenche();
+    const TEstado limpo = Le(d.controles());
+    Preenche(d.controles(), d.opcoes);
     d.salva();
     const auto guardadas = s.Server().Conexao().Scalar("SELECT COUNT(*) FROM OPCOESFILTRO", {});
     d.fecha();  // the dialog goes, and with it everything it held
@@ -110,18 +154,30 @@
     d.abre(ctx);
     // Stops if the recreated dialog already held the saved values, since the load checks would
     // then prove nothing.
-    ASSERT_EQ(d.le(), limpo);
+    ASSERT_EQ(Le(d.controles()), limpo);
     // Operador is the current operator, by which saving and loading key the options.
     host::Corvane().Operador = "OP2";  // another operator saved nothing
     d.carrega();
-    EXPECT_EQ(d.le(), limpo);
+    EXPECT_EQ(Le(d.controles()), limpo);
     host::Corvane().Operador = "ADMIN";
     d.carrega();
-    EXPECT_EQ(d.le(), esperado[i]);
-
-    d.preenche();  // saving again replaces, it does not add
+    EXPECT_EQ(Le(d.controles()), d.opcoes);
+
+    Preenche(d.controles(), d.opcoes);  // saving again replaces, it does not add
     d.salva();
     EXPECT_EQ(s.Server().Conexao().Scalar("SELECT COUNT(*) FROM OPCOESFILTRO", {}), guardadas);
+
+    // Other values take the place of the first ones; insert keeps the changed values.
+    TEstado novas = d.outras;
+    novas.insert(d.opcoes.begin(), d.opcoes.end());
+    Preenche(d.controles(), novas);
+    d.salva();
+    EXPECT_EQ(s.Server().Conexao().Scalar("SELECT COUNT(*) FROM OPCOESFILTRO", {}), guardadas);
+    d.fecha();
+    d.abre(ctx);
+    ASSERT_EQ(Le(d.controles()), limpo);
+    d.carrega();
+    EXPECT_EQ(Le(d.controles()), novas);
     d.fecha();
   }
 }
